The text of the consent dialog has a box sized for ten lines of the longest translation, and the two buttons sit at fixed heights below it. In a language whose translation is much shorter, the text floats in the middle of that box, with a wide gap between it and the accept button, while the buttons stay low on the card. Let the text and the buttons move up when the translation leaves room, so the dialog looks balanced in short languages too. Long translations must keep today's layout, and the card and the letter size must not change.

The template gives the text a box of 780 by 560, centred at 140, so it spans 420 down to -140. The accept button is centred at -225 and the button below it at -400. These are three independent constants, and the comment above them warns that making one part taller means moving its neighbours. Nothing in OnPopOpen touches the positions after it sets the translated text, so every language gets the arrangement chosen for the longest one.

The text component centres its block in its rect by default, and the template chooses no other alignment in the lines that set it up. A short translation therefore leaves half of the unused height above itself and half below. Take a text that measures 260 high. It runs from 270 down to 10, which leaves 150 above it and 165 between it and the accept button at -155. The lower button ends at -470, only 110 above the bottom edge of a card that is 1160 high.

The obvious alternative is to shrink the card around the text. I decide against it because the frame picks its card sprite by the card's size so that the rounded corners stay round. Resizing the card after the frame is built would mean choosing that sprite again and placing the title again, all for one dialog. Moving the parts inside a card of fixed size gets most of the benefit and stays within this dialog's own layout.

Enlarging the font for short languages is another option, but the body is set at 38 for every language, and a different size per language would make the dialog look inconsistent. I also do not want to spread the two buttons apart, because they are two answers to the same question and should stay together. The gap of 35 between them therefore stays constant, and they move as a pair.

The rule I settle on raises the buttons by a third of the spare height. The bottom of the text box rises by the same amount, and since its top stays at 420, the centred text rises by half of it. That takes room from above the text and from below it, and gives it to the area under the buttons. A single raise value then determines all the positions, which is easier to reason about than three separate offsets.

The height comes from MeasuredRect, which reports the glyph block at the fitted size. It has to be read after SetText, otherwise it would describe whatever text the template carries. The measurement needs no finished screen layout: the text box has centre anchors and an explicit size, so its dimensions do not depend on the parent.

There is one trap in making the box smaller. The text uses the best fit, so a box cut too close to the block could make it choose a smaller font, particularly if the fit counts some line spacing that the measured rect leaves out. I therefore hold back 60 units before dividing the spare height. Any text of 500 or more gets no raise at all, and a shorter one still has at least 60 units more than its measured height inside the reduced box. That should be enough for the fit to settle on the same size, at this font size.

For the 260 example, the spare height after the reserve is 240, so the raise is 80. The box becomes 480 high and is centred at 180, and the text runs from 310 down to 50. The accept button moves from -225 to -145 and the lower one from -400 to -320. The gap above the text is now 110, the gap to the accept button is 125, and 190 remain below the lower button. A text 540 high gives a negative spare value, which clamps to zero, so the positions stay at 140, -225 and -400.

Very short texts need an upper limit. A single line of about 38 would ask for a raise of 154, which would leave a large empty area at the bottom of the card. I cap the raise at 120, which is reached at a measured height of 140 or less. That line then gets a box of 440 centred at 200, with the buttons at -105 and -280. An empty text measures zero and ends up at the same cap, so it needs no special case.

The template and the opening code should share one placement routine. If the template kept its own literals, the two could drift apart, and the comment about moving neighbours would still be needed. With a raise of zero, the shared calculation gives exactly today's values: 420 minus half of 560 is 140, then 560, the gap of 15 and half a button lead to -225, and a button plus the gap of 35 leads to -400. OnPopOpen tolerates missing parts today, so the placement has to check each part before it moves it.

A test should open the dialog with a long text and check that the text box and both buttons keep their template positions. With a short text it should check that the buttons rise by the same amount, that their mutual gap stays 35, that the text box still ends 15 above the accept button, and that FittedFontSize matches its value in the full box. A one-line text should pin the cap of 120. The exact measured height depends on the font, so the middle case is better expressed through MeasuredRect than through fixed coordinates.

@@ -3,8 +3,13 @@
  * passes it to the ad manager at once. OnMoreClick opens the preferences and leaves this dialog
  * up; the callback it hands over passes on whatever choice is stored by then and closes the
  * dialog.
+ *
+ * The card has one size for every language. A translation that leaves much of the text's box
+ * empty gets a lower box, and the buttons move up after it.
  */
 #include "view/PanelPopGDPR.h"
+
+#include <algorithm>
 
 #include "ads/AdManager.h"
 #include "analytics/AnalyticManager.h"
@@ -24,15 +29,49 @@
 
 constexpr Vec2 kGdprCardSize{900, 1160};
 constexpr Vec2 kGdprContentSize{780, 560};  // ten lines of the longest translation
-// The text spans 420 down to -140, the accept button -155 to -295 and the one below it -330 to
-// -470, so making one of them taller means moving its neighbours.
-constexpr float kContentY = 140;
+// The text's box, the accept button and the one below it form a column that hangs from
+// kColumnTop. With the full box they span 420 down to -140, -155 to -295 and -330 to -470.
+constexpr float kColumnTop = 420;
+constexpr float kTextGap = 15;    // from the text's box to the accept button
+constexpr float kButtonGap = 35;  // between the two buttons
 constexpr Vec2 kButtonSize{560, 140};
-constexpr float kAcceptY = -225;
-constexpr float kMoreY = -400;
+// Height beyond the measured text that is not counted as spare, so that the best fit finds the
+// same font size in the lower box.
+constexpr float kTextReserve = 60;
+constexpr float kMaxRaise = 120;  // reached by a text 140 high; a shorter one raises no further
 constexpr float kTitleWidth = 840;  // no close button: the title takes the band's width
 constexpr float kTitleFont = 52;    // two lines of the longest translation fit the band
 constexpr Color kBodyColor = Color::FromHex(0x4A5670);
+
+struct ColumnLayout {
+    float textHeight;
+    float textY;
+    float acceptY;
+    float moreY;
+};
+
+// The column with its buttons `raise` higher than under the full text box. The box gives up that
+// height at its lower end, so the text centred in it rises by half as much.
+constexpr ColumnLayout LayoutFor(float raise) {
+    const float textHeight = kGdprContentSize.y - raise;
+    const float acceptY = kColumnTop - textHeight - kTextGap - kButtonSize.y / 2;
+    return {textHeight, kColumnTop - textHeight / 2, acceptY, acceptY - kButtonSize.y - kButtonGap};
+}
+
+// A third of the height the text leaves unused; 0 for a text that is 500 high or more.
+float RaiseFor(const TextBase& text) {
+    const float spare = kGdprContentSize.y - text.MeasuredRect().h - kTextReserve;
+    return std::clamp(spare / 3, 0.0f, kMaxRaise);
+}
+
+void PlaceColumn(TextBase* text, BtnCommon* accept, BtnCommon* more, const ColumnLayout& layout) {
+    if (text) {
+        text->GetNode()->SetSizeDelta({kGdprContentSize.x, layout.textHeight});
+        text->GetNode()->SetAnchoredPosition({0, layout.textY});
+    }
+    if (accept) accept->GetNode()->SetAnchoredPosition({0, layout.acceptY});
+    if (more) more->GetNode()->SetAnchoredPosition({0, layout.moreY});
+}
 
 }  // namespace
 
@@ -40,7 +79,11 @@
     LanguageManager& language = LanguageManager::Instance();
     SetTitleKey(GLanguageKey::about_privacy_settings);
     SetIgnoreBackKey(true);
-    if (TextContent) TextContent->SetText(language.GetText(GLanguageKey::personalize_content));
+    if (TextContent) {
+        TextContent->SetText(language.GetText(GLanguageKey::personalize_content));
+        // Measured only now: the height is that of the translation just set.
+        PlaceColumn(TextContent, BtnAccept, BtnMore, LayoutFor(RaiseFor(*TextContent)));
+    }
     if (BtnAccept) {
         BtnAccept->TextTitle()->SetText(language.GetText(GLanguageKey::common_ok));
         BtnAccept->AddClickListener([this] { OnAcceptClick(); });
@@ -87,8 +130,6 @@
     Node& content = *panel.Content;
 
     Node* text = content.AddChild("TextContent");
-    text->SetSizeDelta(kGdprContentSize);
-    text->SetAnchoredPosition({0, kContentY});
     panel.TextContent = text->AddComponent<TextBase>();
     panel.TextContent->SetColorType(TextBase::TextColor::Other);
     panel.TextContent->SetColor(kBodyColor);
@@ -100,12 +141,12 @@
     accept.size = BtnCommon::Size::Middle;
     accept.rectSize = kButtonSize;
     panel.BtnAccept = BtnCommon::Build(content, "BtnAccept", accept);
-    panel.BtnAccept->GetNode()->SetAnchoredPosition({0, kAcceptY});
     // Copied after the size has been set, so the two buttons differ in colour alone.
     BtnCommon::Style more = accept;
     more.color = BtnCommon::Color::White;
     panel.BtnMore = BtnCommon::Build(content, "BtnMore", more);
-    panel.BtnMore->GetNode()->SetAnchoredPosition({0, kMoreY});
+    // The full text box; OnPopOpen places the column again once the translation is known.
+    PlaceColumn(panel.TextContent, panel.BtnAccept, panel.BtnMore, LayoutFor(0));
 }
 
 }  // namespace flasko
